The banner tests describe a banner as leaving only through its own timer, but a banner can also be dismissed early. Cover dismissal: the banner goes at once, and its leftover timer must not take away an error shown right afterwards, which the user would otherwise miss.

The opening comment says that each banner is removed by its own timer, which is only one of the three ways a banner can go. PresentationArea also declares dismissBanner(), and its comment on showBanner promises that a banner is gone after its time unless another has replaced it. Dismissal combines the two: the banner is gone, but its timer may still be pending when the next banner appears. If that timer cleared whatever was showing, the next banner would disappear too early, so this deserves a check of its own.

A further row beside ErrorThenError does not suit this. Such a row gives two banners and a probe time, and it has no way to say that the first banner is dismissed before the second is shown. Dismissal also produces an empty value between the two notices, so the expected history differs. A separate test on the Banners fixture states the sequence directly, and BannerHistory can record it.

The first banner is plain and the second is an error, because the plain one has the shortest display time and errors have the longest. All the calls before the wait happen without running the event loop, so the first timer is certainly still pending at the dismissal. The wait is 3700 ms, which must be longer than a plain banner's time and shorter than an error's. I take both to hold, but a change to the display times would mean choosing this value again. The test ends by dismissing the error, so it does not have to wait for the longer timer, and dismissal is checked for an error as well.

For example, 已复制 is shown and dismissed, and 同步失败：超时 follows at once. After 3700 ms the error must still be the current notice, and after the last dismissal the history must be the first notice, empty, the second notice, empty. A stale timer that cleared any banner would leave no notice at 3700 ms, and the comparison with the second notice would fail. The opening comment has to mention dismissal too, so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The transient banner: one at a time, each removed by its own timer, translated on the way in.
+// The transient banner: one at a time, each removed by its own timer or dismissed sooner,
+// translated on the way in.
 #include "Localization/L10n.h"
 #include "QtTestSupport.h"
 #include "RecordingDesktopServices.h"
@@ -135,6 +136,29 @@
         ReplacementCase{"UndoThenError", undo, "已删除 1 封邮件", error, "撤销失败：网络", 6200ms},
         ReplacementCase{"ErrorThenError", error, "同步失败：超时", error, "同步失败：拒绝", 6500ms}),
     [](const ::testing::TestParamInfo<ReplacementCase>& info) { return std::string(info.param.name); });
+
+// Dismissing takes a banner away at once; its timer is still to run out and must leave the banner
+// shown after it.
+TEST_F(Banners, ADismissedBannersTimerLeavesTheNextOne) {
+    RecordingDesktop desktop;
+    MailViewModel model(desktop.services());
+    BannerHistory history(model);
+
+    model.presentation().showBanner(QStringLiteral("已复制"), plain.isError, plain.canUndoDelete);
+    const BannerNotice first = *model.presentation().bannerNotice();
+    model.presentation().dismissBanner();
+    EXPECT_FALSE(model.presentation().bannerNotice().has_value());
+
+    model.presentation().showBanner(QStringLiteral("同步失败：超时"), error.isError, error.canUndoDelete);
+    const BannerNotice second = *model.presentation().bannerNotice();
+    // Longer than a plain banner stays and shorter than an error does.
+    testing::spinFor(3700ms);
+    EXPECT_EQ(model.presentation().bannerNotice(), second);
+
+    model.presentation().dismissBanner();
+    const std::vector<std::optional<BannerNotice>> expected{first, std::nullopt, second, std::nullopt};
+    EXPECT_EQ(history.values, expected);
+}
 
 // Shown at the same moment on four view models: the plain banner goes first, the one offering
 // undo next, the two errors last (an error stays as long whether or not it offers undo).
